Four SynthVoice tests pack many independent cases into one test each: the frequency glide and the whole-range check loop over three sample rates, and the mono/stereo and muted-voice checks loop over 32 voice types. A failed assertion in the glide test ends it before the remaining rates run, and a single rate or type cannot be run by itself. Each sample rate in the first two tests, and each voice type in the other two, should pass, fail and be selectable separately. Every present check and value stays. The reported test names may change, but should still begin with SynthVoice.

The glide test, FrequencyJumpGlidesOverSixMilliseconds, loops over 44100, 48000 and 96000 Hz inside one TEST body and marks each pass with SCOPED_TRACE. The whole-range test has the same outer loop over the same three rates. MonoAndStereoTypes and AMutedVoiceMovesOnExactlyAsAPlayingOne loop over types 0 to 31 instead. As far as the test runner knows, that is four tests, although they hold 3, 3, 32 and 32 cases.

The worst consequence is in the glide test, because it uses fatal assertions. ASSERT_FLOAT_EQ on the starting frequency, and ASSERT_GT and ASSERT_LE on every step, all return from the test function when they fail. That leaves the rate loop as well as the sample loop. The two checks per step have to be fatal, since otherwise one broken glide could print hundreds of failures, so making them non-fatal is the wrong cure.

Take a glide that goes wrong only in its first step at 44100 Hz. Today the test stops at sample 0 of the first rate, and 48000 and 96000 Hz are never tried. The report cannot tell a fault that depends on the rate from one that is there at every rate. That is exactly the question the rate loop is supposed to answer, because the glide is defined in seconds and must be converted to samples.

The type loops use only EXPECT checks, so they do carry on after a failure. Their problem is isolation. If the muted voice drifts for type 12 alone, the failing test is the whole muted-voice test, and the type appears only as a bare 12 in the trace. Rerunning it under a debugger means going through types 0 to 11 first, each with two voices and several thousand samples, or editing the loop by hand.

GoogleTest's value-parameterised tests fit this directly. I add two fixtures without members, SynthVoiceAtRate with a double parameter and SynthVoiceOfType with an int parameter, and turn the four tests into TEST_P on whichever axis they loop over. GetParam takes the place of the loop variable, and the bodies otherwise keep their statements, one indentation level further left. A fatal assertion then ends just the one case it belongs to.

I consider moving each loop body into a helper function and calling it from the loop. A fatal assertion would then return from the helper and the next rate would still run, so that solves the first problem. It does nothing for the second one, because the runner would still see a single test and a single type could still not be selected. Separate hand-written tests per rate would solve both, but would repeat the checks three times, and 32 copies for the types are out of the question.

The cases are independent enough to separate. In the glide, mono/stereo and muted-voice tests, each loop pass already declares its own Voice objects, and each Voice owns its Engine. No pass inherits phases, glide position or random state from the one before. Running type 12 alone therefore starts from the same state as running it thirteenth in the loop.

The whole-range test is different on one of its two axes. It prepares one Voice per rate and then runs all the types on it, calling engine.reset() before each type. I split it by rate only and keep the type loop with its reset. With a fresh voice per type, the test would no longer show that a voice still sounds after a reset, which it now covers in passing. The trace in that loop still names the type, and the rate moves from the trace into the test's name. Its three checks are all EXPECT, so one bad type does not stop the next.

The case names should be readable, so I supply two small name functions. rateName rounds the rate and appends Hz, giving 44100Hz, 48000Hz and 96000Hz. typeName gives Type0 to Type31. The default names come from the case's index, which does not say whether a bare 12 is a type or a position. GoogleTest accepts only letters, digits and underscores here and requires unique names within a suite, and both functions satisfy that.

For the failing glide above, the new result is one failure, SynthVoice/SynthVoiceAtRate.FrequencyJumpGlidesOverSixMilliseconds/44100Hz, while the 48000Hz and 96000Hz cases run and report for themselves. The loop over the time constant still covers lround(0.006 * rate) samples, which is 265, 288 and 576 for the three rates. For type 12, the filter SynthVoice/SynthVoiceOfType.AMutedVoiceMovesOnExactlyAsAPlayingOne/Type12 runs that one comparison and no other.

The reported names do change. A parameterised test cannot share the suite name SynthVoice with the plain TEST cases, because GoogleTest demands one fixture class per suite, so the fixtures need names of their own. I use SynthVoice as the instantiation prefix, so a filter of SynthVoice* still selects the old and the new cases together. A filter of SynthVoice.* would miss the four converted tests, so any build script that uses that exact form has to be checked.

The conversion must not lose any coverage. testing::Values lists the same three rates as the two loops did, and testing::Range (0, 32) excludes its end, so it yields 0 to 31 just as type < 32 did. The exception for type 7 in the muted-voice test stays, since the plucked string's loop keeps circulating while muted. The mono rule, the tolerances and the sample counts stay as well. Four tests become 70 reported cases with the same assertions behind them.

The SCOPED_TRACE lines for the converted axis can go, because a failing parameterised test prints its full name and its parameter. The mono/stereo trace also said which of the two was expected. That remains clear from the check that fails, since a mono type is compared with exactly 0 and a stereo type must exceed 1.0e-3.

The remaining tests stay plain TEST cases. PluckedStringLoopIsOnePeriodLong and TypesOutsideTheTableTakeTheNearestGeneratedVoice are about particular cases and not about a sweep over all the rates or types, so neither fixture suits them. The only new include is <string>, for the name functions. What to confirm afterwards is simple: the listing should show three cases for each rate test and 32 for each type test, and the installed GoogleTest must be recent enough to provide INSTANTIATE_TEST_SUITE_P, which it probably is.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 using namespace tdr;
@@ -44,6 +45,29 @@
     Engine engine;
 };
 
+// Tests that hold at every sample rate, or for every voice type, run once per value: a failure
+// names its rate or type, leaves the other cases running and can be run again alone.
+class SynthVoiceAtRate : public testing::TestWithParam<double>
+{
+};
+
+class SynthVoiceOfType : public testing::TestWithParam<int>
+{
+};
+
+std::string rateName (const testing::TestParamInfo<double>& info)
+{
+    return std::to_string (std::lround (info.param)) + "Hz";
+}
+
+std::string typeName (const testing::TestParamInfo<int>& info)
+{
+    return "Type" + std::to_string (info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P (SynthVoice, SynthVoiceAtRate, testing::Values (44100.0, 48000.0, 96000.0), rateName);
+INSTANTIATE_TEST_SUITE_P (SynthVoice, SynthVoiceOfType, testing::Range (0, 32), typeName);
+
 // Amplitude of the component at `freq` in a Hann-windowed stretch of a steady signal.
 double amplitudeAt (const std::vector<float>& x, double freq, double sampleRate)
 {
@@ -75,34 +99,31 @@
     return d;
 }
 
-TEST (SynthVoice, FrequencyJumpGlidesOverSixMilliseconds)
-{
-    for (const double rate : { 44100.0, 48000.0, 96000.0 })
-    {
-        SCOPED_TRACE (rate);
-        Voice voice (rate);
-        auto& layer = voice.engine.layers[0];
-        ASSERT_FLOAT_EQ (layer.synthFreq, 220.0f);
-
-        // A new plucked note an octave and a half up: the glide also runs at the note start.
-        const int tau = (int) std::lround (0.006 * rate);
-        float previous = layer.synthFreq, firstStep = 0.0f;
-        for (int i = 0; i < tau; ++i)
-        {
-            voice.play (7, 880.0f, 1, i == 0);
-            const float step = layer.synthFreq - previous;
-            if (i == 0)
-                firstStep = step;
-            ASSERT_GT (step, 0.0f) << "sample " << i;
-            ASSERT_LE (step, firstStep * 1.0001f) << "sample " << i;
-            previous = layer.synthFreq;
-        }
-        EXPECT_NEAR (firstStep, 660.0 / (0.006 * rate), 0.01 * firstStep);
-        EXPECT_NEAR ((layer.synthFreq - 220.0f) / 660.0f, 1.0 - std::exp (-1.0), 0.005);
-
-        voice.play (7, 880.0f, (int) (0.1 * rate), false);
-        EXPECT_NEAR (layer.synthFreq, 880.0f, 0.05f);  // a float glide stalls a few hundredths short
-    }
+TEST_P (SynthVoiceAtRate, FrequencyJumpGlidesOverSixMilliseconds)
+{
+    const double rate = GetParam();
+    Voice voice (rate);
+    auto& layer = voice.engine.layers[0];
+    ASSERT_FLOAT_EQ (layer.synthFreq, 220.0f);
+
+    // A new plucked note an octave and a half up: the glide also runs at the note start.
+    const int tau = (int) std::lround (0.006 * rate);
+    float previous = layer.synthFreq, firstStep = 0.0f;
+    for (int i = 0; i < tau; ++i)
+    {
+        voice.play (7, 880.0f, 1, i == 0);
+        const float step = layer.synthFreq - previous;
+        if (i == 0)
+            firstStep = step;
+        ASSERT_GT (step, 0.0f) << "sample " << i;
+        ASSERT_LE (step, firstStep * 1.0001f) << "sample " << i;
+        previous = layer.synthFreq;
+    }
+    EXPECT_NEAR (firstStep, 660.0 / (0.006 * rate), 0.01 * firstStep);
+    EXPECT_NEAR ((layer.synthFreq - 220.0f) / 660.0f, 1.0 - std::exp (-1.0), 0.005);
+
+    voice.play (7, 880.0f, (int) (0.1 * rate), false);
+    EXPECT_NEAR (layer.synthFreq, 880.0f, 0.05f);  // a float glide stalls a few hundredths short
 }
 
 TEST (SynthVoice, PluckedStringLoopIsOnePeriodLong)
@@ -162,49 +183,43 @@
     EXPECT_EQ (right, 0.0f);
 }
 
-TEST (SynthVoice, MonoAndStereoTypes)
-{
-    for (int type = 0; type < 32; ++type)
-    {
-        // Generated family: the right channel is detuned by 0.09 % per step of k mod 4.
-        const bool mono = type < 8 ? (type == 0 || type == 2 || type == 5 || type == 7) : (type - 8) % 4 == 0;
-        SCOPED_TRACE (testing::Message() << "type " << type << (mono ? " mono" : " stereo"));
-        Voice voice;
-        voice.engine.layers[0].synthFreq = 220.0f;
-        const auto out = voice.play (type, 220.0f, 9600, true, true);
-        if (mono)
-            EXPECT_EQ (largestDifference (out), 0.0f);
-        else
-            EXPECT_GT (largestDifference (out), 1.0e-3f);
-    }
-}
-
-TEST (SynthVoice, AMutedVoiceMovesOnExactlyAsAPlayingOne)
+TEST_P (SynthVoiceOfType, MonoAndStereoTypes)
+{
+    const int type = GetParam();
+    // Generated family: the right channel is detuned by 0.09 % per step of k mod 4.
+    const bool mono = type < 8 ? (type == 0 || type == 2 || type == 5 || type == 7) : (type - 8) % 4 == 0;
+    Voice voice;
+    voice.engine.layers[0].synthFreq = 220.0f;
+    const auto out = voice.play (type, 220.0f, 9600, true, true);
+    if (mono)
+        EXPECT_EQ (largestDifference (out), 0.0f);
+    else
+        EXPECT_GT (largestDifference (out), 1.0e-3f);
+}
+
+TEST_P (SynthVoiceOfType, AMutedVoiceMovesOnExactlyAsAPlayingOne)
 {
     // Muted through a gliding stretch, a voice must come back where one that played all along is.
-    for (int type = 0; type < 32; ++type)
-    {
-        SCOPED_TRACE (type);
-        Voice playing, muted;
-        playing.play (type, 330.0f, 16, true);
-        muted.play (type, 330.0f, 16, true);
-        auto& layer = muted.engine.layers[0];
-        int sounding = 0;  // the plucked string's loop keeps circulating: its caller mutes it
-        for (int i = 0; i < 3000; ++i)
-        {
-            float right = 1.0f;
-            if (muted.engine.synth (layer, type, 523.0f, right, false, true) != 0.0f || right != 0.0f)
-                ++sounding;
-            ++layer.noteSamples;
-        }
-        if (type != 7)
-            EXPECT_EQ (sounding, 0);
-        playing.play (type, 523.0f, 3000, false);
-        const auto x = playing.play (type, 523.0f, 480, false);
-        const auto y = muted.play (type, 523.0f, 480, false);
-        EXPECT_EQ (x.left, y.left);
-        EXPECT_EQ (x.right, y.right);
-    }
+    const int type = GetParam();
+    Voice playing, muted;
+    playing.play (type, 330.0f, 16, true);
+    muted.play (type, 330.0f, 16, true);
+    auto& layer = muted.engine.layers[0];
+    int sounding = 0;  // the plucked string's loop keeps circulating: its caller mutes it
+    for (int i = 0; i < 3000; ++i)
+    {
+        float right = 1.0f;
+        if (muted.engine.synth (layer, type, 523.0f, right, false, true) != 0.0f || right != 0.0f)
+            ++sounding;
+        ++layer.noteSamples;
+    }
+    if (type != 7)
+        EXPECT_EQ (sounding, 0);
+    playing.play (type, 523.0f, 3000, false);
+    const auto x = playing.play (type, 523.0f, 480, false);
+    const auto y = muted.play (type, 523.0f, 480, false);
+    EXPECT_EQ (x.left, y.left);
+    EXPECT_EQ (x.right, y.right);
 }
 
 TEST (SynthVoice, TypesOutsideTheTableTakeTheNearestGeneratedVoice)
@@ -256,33 +271,31 @@
     }
 }
 
-TEST (SynthVoice, EveryTypeStaysFiniteAndBoundedOverTheWholeRange)
-{
-    for (const double rate : { 44100.0, 48000.0, 96000.0 })
-    {
-        Voice voice (rate);
-        for (int type = -3; type <= 40; ++type)
+TEST_P (SynthVoiceAtRate, EveryTypeStaysFiniteAndBoundedOverTheWholeRange)
+{
+    // One voice for all types, reset before each.
+    Voice voice (GetParam());
+    for (int type = -3; type <= 40; ++type)
+    {
+        if (type > 31 && type != 40)
+            continue;
+        SCOPED_TRACE (testing::Message() << "type " << type);
+        voice.engine.reset();
+        float peak = 0.0f;
+        bool finite = true;
+        for (double freq = 20.0; freq <= 20000.0 * 1.0001; freq *= std::pow (1000.0, 1.0 / 12.0))
         {
-            if (type > 31 && type != 40)
-                continue;
-            SCOPED_TRACE (testing::Message() << "type " << type << " at " << rate);
-            voice.engine.reset();
-            float peak = 0.0f;
-            bool finite = true;
-            for (double freq = 20.0; freq <= 20000.0 * 1.0001; freq *= std::pow (1000.0, 1.0 / 12.0))
+            // A new note at every step; the glide sweeps between them.
+            const auto out = voice.play (type, (float) freq, 1500, true);
+            for (size_t i = 0; i < out.left.size(); ++i)
             {
-                // A new note at every step; the glide sweeps between them.
-                const auto out = voice.play (type, (float) freq, 1500, true);
-                for (size_t i = 0; i < out.left.size(); ++i)
-                {
-                    finite = finite && std::isfinite (out.left[i]) && std::isfinite (out.right[i]);
-                    peak = std::max ({ peak, std::abs (out.left[i]), std::abs (out.right[i]) });
-                }
+                finite = finite && std::isfinite (out.left[i]) && std::isfinite (out.right[i]);
+                peak = std::max ({ peak, std::abs (out.left[i]), std::abs (out.right[i]) });
             }
-            EXPECT_TRUE (finite);
-            EXPECT_LT (peak, 1.5f);
-            EXPECT_GT (peak, 0.05f);  // and it does sound
         }
+        EXPECT_TRUE (finite);
+        EXPECT_LT (peak, 1.5f);
+        EXPECT_GT (peak, 0.05f);  // and it does sound
     }
 }
 
